While the missing search texts are rebuilt, AppState::rebuild_indexes keeps the session and store locks until a whole batch of payloads has been opened and written. A command that starts waiting early in a batch waits for all of it. The database transaction also spans the opening of the payloads, so another program may wait for the file as well. The rebuild should give way soon after a command starts waiting, still advance under steady traffic, and keep payload opening out of the transaction. Direct callers of rebuild_batch keep their full batches, results and errors; between_batches may run more often.

The rebuild goes through the records that have no search text. For each batch, AppState::rebuild_indexes calls with_unlocked, which holds the session lock and the store lock until rebuild_batch returns. Inside, rebuild_batch reads up to kRebuildBatch records, opens every payload, writes every text and commits. After the locks are released, the loop sleeps until lock_wanted() is false, so commands are let through, but only between two batches.

The weakness is what happens inside a batch. kRebuildBatch is 200, and nothing in the loop over the records asks whether anyone is waiting. Suppose a command starts to wait while the third payload is being opened. It then sits through the remaining 197 openings and their writes. lock_wanted() already has the answer at that moment, but the code consults it only after the locks are free.

The second problem is the order of work. rebuild_batch begins its transaction before the loop and opens each payload inside it. The first text written makes the transaction a writing one, and from then on SQLite's write lock on the file is held while all the later payloads are decrypted. Opening a payload needs nothing from the database, so another program that wants to write the file waits for work that has no reason to sit inside a transaction.

I therefore split a batch into two phases. open_batch reads the records and opens their payloads into a list of OwedText, with no transaction open. write_texts then puts the texts into one transaction through write_one, which keeps its savepoint per record. rebuild_turn joins the two phases, and rebuild_batch becomes a call to it with the full limit and an empty GiveWay, so a direct caller still gets whole batches.

The question of giving way belongs in the opening phase. Before each record, open_batch asks give_way, provided that one was passed and that at least kLeastPerTurn records, which is 16, have been gone through. Without that minimum, a steady stream of commands could cut every batch down to almost nothing, and each small step would still cost a query. With it, every batch that is cut short has advanced by at least 16 records, whether or not they opened.

Take 200 owed records and a command that starts waiting while the 40th is being opened. Today all 200 are opened and written before the locks are released. With the new code, the check before the 41st record ends the opening, the texts of those 40 are written and committed, and the next batch starts after the 40th. If the command is already waiting at the third record, the opening ends before the 17th.

The starting position needs care. A batch that gave way must continue after the last record it went through, not after the last one it read, or the records in between would be skipped for the rest of this rebuild. So next is built from records[seen - 1]. For a batch that ran to its end, seen equals records.size(), which gives the same position as records.back() does now. A batch that is shorter than its limit and was not cut still has no next, and that ends the loop.

A cut batch also wastes reading: it would fetch 200 payloads and use 40. next_limit therefore makes the next batch as large as the part that was used, and doubles the limit after each batch that was not cut, up to kRebuildBatch. After the example above the limits are 40, 80 and 160. When nobody waits, the limit starts at 200 and stays there, so the batches and the calls of between_batches are the same as today.

I considered opening the payloads with no lock held at all. That would free the store for longer, but a record could be changed between the read and the write, and an old text could then land on a newer copy unless every row were compared again. The vault key would also be in use outside the session lock. Keeping both locks for a shorter batch avoids both questions.

I also considered giving way during the writes. A command that cut the opening short is usually still waiting when the writes begin, so the same check there would throw away texts that have just been opened and open them again in the next batch. The writes therefore run to their end. A waiting command still waits for the record being opened and for the writes of that batch, which I accept because their number is limited by what was opened.

Store failures have to behave as they do now. When write_one fails, the batch stops, keep_written commits the earlier texts or writes them again in a fresh transaction if SQLite had already rolled everything back, and the original error is answered. Today the Written list grows as the loop goes. In the new code the texts already exist as a list, so keep_written receives a span over the first i of them, which are exactly the ones written before the failure. A payload that does not open is still skipped, and a batch in which none opens no longer begins a transaction.

rebuild_entry_index opens a payload and derives its text with the same steps as the batch. Since the batch now needs those steps as a function of their own, opened_text serves both places, and a payload that does not open still leaves the record alone in each of them.

One assumption needs checking: lock_wanted() is now called by a thread that holds both mutexes. It only reads the two waiting() counts, which are probably atomic and should not include the holder. If a count did include the holder, batches would shrink towards 16 records and the existing pause would still run after the locks are released, so the rebuild would be slower but not stuck.

For tests, I would pin down the case with a waiter: more than 16 owed records, a second thread blocked on the store during the first batch, and afterwards every text filled in and the answered count equal to the number of records. A second test should place a payload that does not open at the point where a batch is cut, to show that the next batch starts after it. A third should make the write of one record fail and check that the texts before it are kept and the error is answered. Without a waiter, the number of between_batches calls for a few hundred records should stay as it is.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -197,12 +200,74 @@
 
 namespace {
 
-// The search texts written so far in one batch, kept so that they can be
-// written again when SQLite itself ends the batch's transaction.
-struct Written {
+// A record's search text, opened from its payload. A batch keeps its texts
+// until it is committed, so that they can be written again when SQLite itself
+// ends the batch's transaction.
+struct OwedText {
   std::string uuid;
   std::string text;
 };
+
+// Asked while a batch opens its payloads: whether it ends where it is, so
+// that a thread waiting for a lock gets it sooner. An empty one never ends a
+// batch.
+using GiveWay = std::function<bool()>;
+
+// How many records a batch goes through before it may give way: a steady
+// stream of commands slows the rebuild down but cannot stall it.
+constexpr std::size_t kLeastPerTurn = 16;
+
+// What a batch read and opened before it writes anything.
+struct OpenedBatch {
+  std::vector<OwedText> texts;  // in listing order
+  std::size_t seen = 0;         // records gone through, whether they opened or not
+  bool gave_way = false;        // ended before the last record it read
+  std::optional<store::ListingPosition> next;  // where the next batch starts, if there is one
+};
+
+// What one batch did, with what the size of the next one is chosen from.
+struct RebuildTurn {
+  RebuildStep step;
+  std::size_t seen = 0;
+  bool gave_way = false;
+};
+
+// The search text of a sealed payload; none when it does not open.
+std::optional<std::string> opened_text(const crypto::VaultKey& vault_key, const store::Blob& blob,
+                                       std::string_view uuid, const std::string& kind) {
+  auto payload =
+      entry::record::open_payload(vault_key, blob, uuid, entry::EntryKind::parse(kind));
+  if (!payload.ok()) return std::nullopt;
+  return store::indexed_search_text(payload->search_blob());
+}
+
+// The first half of a batch: reads at most `limit` records that are owed a
+// text and opens them. No transaction is open meanwhile, so that the
+// database file is not kept locked while payloads are decrypted.
+CommandResult<OpenedBatch> open_batch(const crypto::VaultKey& vault_key, store::Store& db,
+                                      const std::optional<store::ListingPosition>& after,
+                                      std::size_t limit, const GiveWay& give_way) {
+  TUQ_TRY(std::vector<store::LocalRecord> records, db.records_without_search_text(after, limit));
+  OpenedBatch opened;
+  opened.texts.reserve(records.size());
+  for (const store::LocalRecord& rec : records) {
+    if (opened.seen >= kLeastPerTurn && give_way && give_way()) {
+      opened.gave_way = true;
+      break;
+    }
+    ++opened.seen;
+    auto text = opened_text(vault_key, rec.payload_blob, rec.record_uuid, rec.kind);
+    if (!text) continue;  // stays without a text; the next batch starts after it
+    opened.texts.push_back({rec.record_uuid, std::move(*text)});
+  }
+  // More may be owed after a full batch, and is after one that gave way: the
+  // next one starts after the last record gone through, not the last read.
+  if (opened.seen > 0 && (opened.gave_way || records.size() == limit)) {
+    const store::LocalRecord& last = records[opened.seen - 1];
+    opened.next = store::ListingPosition{last.updated_at, last.record_uuid};
+  }
+  return opened;
+}
 
 // Writes one record's text in a savepoint of the batch's transaction, so
 // that its two rows change together or not at all.
@@ -222,46 +287,58 @@
 // had already rolled the whole transaction back, writes those texts again in
 // a fresh one; records already updated stay updated.
 void keep_written(store::Transaction& batch, store::Store& db,
-                  const std::vector<Written>& written) {
+                  std::span<const OwedText> written) {
   if (batch.commit().ok() || written.empty()) return;
   auto again = db.transaction();
   if (!again.ok()) return;
-  for (const Written& w : written) {
+  for (const OwedText& w : written) {
     if (!write_one(db, w.uuid, w.text).ok()) return;  // the original error is what is answered
   }
   (void)again->commit();
+}
+
+// The second half of a batch: writes its texts in one transaction and
+// answers how many records changed. It does not give way: texts left out
+// here would have to be opened again.
+Result<std::int64_t, store::StoreError> write_texts(store::Store& db,
+                                                    const std::vector<OwedText>& texts) {
+  std::int64_t changed = 0;
+  if (texts.empty()) return changed;
+  TUQ_TRY(store::Transaction batch, db.transaction());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto updated = write_one(db, texts[i].uuid, texts[i].text);
+    if (!updated.ok()) {
+      keep_written(batch, db, std::span(texts).first(i));
+      return fail(updated.error());
+    }
+    if (*updated) ++changed;
+  }
+  TUQ_TRY_VOID(batch.commit());
+  return changed;
+}
+
+// One batch of at most `limit` records, both halves, ended early when
+// `give_way` says so. The caller holds the store.
+CommandResult<RebuildTurn> rebuild_turn(const crypto::VaultKey& vault_key, store::Store& db,
+                                        const std::optional<store::ListingPosition>& after,
+                                        std::size_t limit, const GiveWay& give_way) {
+  TUQ_TRY(OpenedBatch opened, open_batch(vault_key, db, after, limit, give_way));
+  TUQ_TRY(std::int64_t changed, write_texts(db, opened.texts));
+  RebuildTurn turn;
+  turn.step.changed = changed;
+  turn.step.next = std::move(opened.next);
+  turn.seen = opened.seen;
+  turn.gave_way = opened.gave_way;
+  return turn;
 }
 
 }  // namespace
 
 CommandResult<RebuildStep> rebuild_batch(const crypto::VaultKey& vault_key, store::Store& db,
                                          const std::optional<store::ListingPosition>& after) {
-  TUQ_TRY(std::vector<store::LocalRecord> records,
-          db.records_without_search_text(after, kRebuildBatch));
-  RebuildStep step;
-  if (records.empty()) return step;
-  if (records.size() == kRebuildBatch) {
-    step.next = store::ListingPosition{records.back().updated_at, records.back().record_uuid};
-  }
-  TUQ_TRY(store::Transaction batch, db.transaction());
-  std::vector<Written> written;
-  written.reserve(records.size());
-  for (const store::LocalRecord& rec : records) {
-    auto payload = entry::record::open_payload(vault_key, rec.payload_blob, rec.record_uuid,
-                                               entry::EntryKind::parse(rec.kind));
-    if (!payload.ok()) continue;  // stays without a text; the next batch starts after it
-    std::string text = store::indexed_search_text(payload->search_blob());
-    auto updated = write_one(db, rec.record_uuid, text);
-    if (!updated.ok()) {
-      keep_written(batch, db, written);
-      return fail(CommandError(updated.error()));
-    }
-    if (*updated) ++step.changed;
-    written.push_back({rec.record_uuid, std::move(text)});
-  }
-  auto committed = batch.commit();
-  if (!committed.ok()) return fail(CommandError(committed.error()));
-  return step;
+  // The caller holds the store for as long as it likes: nobody to give way to.
+  TUQ_TRY(RebuildTurn turn, rebuild_turn(vault_key, db, after, kRebuildBatch, GiveWay()));
+  return std::move(turn.step);
 }
 
 CommandResult<std::int64_t> rebuild_indexes(const crypto::VaultKey& vault_key, store::Store& db) {
@@ -289,10 +366,9 @@
     kind = std::move(synced->kind);
     blob = std::move(synced->payload_blob);
   }
-  auto payload =
-      entry::record::open_payload(vault_key, blob, record_uuid, entry::EntryKind::parse(kind));
-  if (!payload.ok()) return {};
-  TUQ_TRY_VOID(db.set_search_text(record_uuid, store::indexed_search_text(payload->search_blob())));
+  const std::optional<std::string> text = opened_text(vault_key, blob, record_uuid, kind);
+  if (!text) return {};
+  TUQ_TRY_VOID(db.set_search_text(record_uuid, *text));
   return {};
 }
 
@@ -343,8 +419,9 @@
   backend.reset();
   // Pulled records arrive without search texts, and a rebuild cut short
   // (a lock, a closed window, a kill) left some owed: whatever this round
-  // pulled, every owed text is filled in. Finding none costs one query; a
-  // failure here never fails the round.
+  // pulled, every owed text is filled in, in batches that give way to the
+  // page's commands. Finding none costs one query; a failure here never
+  // fails the round.
   auto rebuilt = rebuild_indexes();
   (void)rebuilt;
   // A stopped round is no round for the schedule, as one that could not
@@ -354,23 +431,38 @@
 }
 
 namespace {
+
 constexpr std::chrono::microseconds kPauseBetweenBatches{200};
+
+// How many records the batch after `turn` reads, `turn` having read at most
+// `limit`. One that gave way read payloads it did not use: the next reads
+// only as many as it got through. Each one that ran to its end doubles the
+// number again, up to a full batch.
+std::size_t next_limit(std::size_t limit, const sync::RebuildTurn& turn) {
+  if (turn.gave_way) return turn.seen;
+  return std::min(limit * 2, sync::kRebuildBatch);
+}
+
 }  // namespace
 
 CommandResult<std::int64_t> AppState::rebuild_indexes(
     const std::function<void()>& between_batches) {
   std::int64_t changed = 0;
   std::optional<store::ListingPosition> at;
+  std::size_t limit = sync::kRebuildBatch;
+  const sync::GiveWay give_way = [this] { return lock_wanted(); };
   for (;;) {
     // Both locks for one batch only, so that the page's commands run between
-    // batches.
-    TUQ_TRY(sync::RebuildStep step,
+    // batches; a command that starts waiting during one makes it stop opening
+    // payloads, write what it has and let go.
+    TUQ_TRY(sync::RebuildTurn turn,
             with_unlocked([&](const crypto::VaultKey& key, store::Store& db) {
-              return sync::rebuild_batch(key, db, at);
+              return sync::rebuild_turn(key, db, at, limit, give_way);
             }));
-    changed += step.changed;
-    if (!step.next) return changed;
-    at = std::move(step.next);
+    changed += turn.step.changed;
+    if (!turn.step.next) return changed;
+    at = std::move(turn.step.next);
+    limit = next_limit(limit, turn);
     if (between_batches) between_batches();
     // Neither mutex is fair: taken back at once, they would go to this
     // thread again before a command waiting for them has woken up. Let
